The arc fitting tests cannot tell an arc from the whole circle it lies on. The distance check measures to the full circle even for an arc, and several tests that expect an arc look only at its type, or at its centre and radius. An arc drawn over the wrong side of its circle would pass them. The distance should end where the arc does, those tests should check that the arc covers its vertices or has the right sweep, and open runs should be covered in both directions at various places on the circle.

An arc in this program is a circle plus a start angle and an end angle, running counter-clockwise from one to the other. The centre and the radius say which circle the fit found, and the angles say which part of it is drawn. For a trace, the second half matters as much as the first, because an arc on the right circle but on the wrong side of it is a visibly wrong drawing.

`DistanceToOutput` ignores that second half. It handles `kCircle` and `kArc` in one branch, casts both to `TraceCircle`, and takes the difference between the point's distance from the centre and the radius. For a circle that is the correct distance. For an arc it is the distance to the full circle, so a point in the arc's gap counts as being on the arc.

Concretely, take an arc of radius 10 around the origin that sweeps from 330 to 420 degrees, which is from 30 degrees below the x axis to 60 degrees above it. The point (-10, 0) lies on the circle but opposite the arc. The present branch gives 0 for it. The nearest point the arc actually has is its end at 60 degrees, and the chord across the 120 degrees between them is about 17.32 long.

Three other places share the same blind spot. The jog test compares the centre and the radius of whatever curve it gets, with a margin of 0.5, and does not look at the angles of the one arc it expects. The test of the polyline that goes nearly all round checks only that 330 degrees give a `kArc`. The test with one vertex off the circle checks the type, the centre and the radius. An arc with swapped angles would satisfy each of these.

I put the measurement into a function of its own, `DistanceToArc`, and keep it next to the other helpers ahead of the fixture. It takes the direction of the point from the centre, expresses it as a turn from the start angle between 0 and a full circle, and compares that turn with the sweep. Inside the sweep the distance is radial, as before. Outside it, the distance is that to the nearer of the two ends.

The ends need some care with rounding. A vertex exactly at the start may come out a tiny amount before the start angle, so its turn becomes almost a full circle and falls outside the sweep. That does no harm, because the function then returns the distance to the nearer end, and that is only rounding noise. The same holds just past the end angle, so no angular tolerance is needed. An end angle above a full turn is harmless as well, since only its difference from the start angle and its sine and cosine are used.

I compute the two ends from the angles instead of reading the arc's `startPoint` and `endPoint`. The angles are what these tests are about, and deriving the ends from them keeps the helper independent of whether those stored points are up to date.

`DistanceToOutput` then sends arcs to `DistanceToArc` and leaves circles on the radial formula. I prefer this to moving the whole function up and calling it everywhere. The tests that expect an arc already have it in hand, so they can measure to it directly. Walking the result could also meet the polyline that the fit emptied, which would then have to be flattened without vertices. For the checks that already use `DistanceToOutput`, the value for an arc can only stay the same or grow, so none of them is loosened. Those tests probably end in polylines with bulged segments anyway, for which nothing changes.

Since other checks rest on this distance, I pin it with a small test. It puts the arc from 330 to 420 degrees into the result and asks for four distances. The point (12, 0) lies beyond the arc inside its sweep and gives 2. The point (-10, 0) gives the chord of 120 degrees to the upper end, and (0, -10) gives 10, the chord of 60 degrees to the lower end. The point (0, 10) gives the chord of 30 degrees, about 5.18. The present formula returns 0 for the last three. The arc starts below the x axis on purpose, because that is where a naive comparison of angles fails.

The larger addition is a test of open runs on the circle of radius 40 around (50, 40). It starts them at 0, 100, 200 and 330 degrees, gives them 4, 7 or 10 vertices, and steps by 30 degrees in either direction. That makes sweeps of 90, 180 and 270 degrees, and several of the runs cross angle 0. A clockwise run has to yield the same kind of counter-clockwise arc, so its start angle is the direction of its last vertex.

For each of these runs I check the start angle modulo a full turn, the sweep, the arc's midpoint and the distance to every vertex. The midpoint is the most direct statement of the side. For the clockwise run of 7 vertices from 100 degrees, the arc has to start at -80 degrees, sweep 180, and have its middle at 10 degrees. With the two ends swapped the middle would be at 190 degrees, straight across the circle. All these vertices are exact, so a margin of 1e-9 is appropriate.

For the existing tests I choose margins that follow from what they already allow. The nearly round polyline has exact vertices, so it gets a start angle of 0 and a sweep of 330 degrees to 1e-9. Its type check becomes an `ASSERT_EQ`, because the lines after it cast the primitive. The jog test requires every vertex of the open run to lie within 2.0 + 0.05 of the arc, the same allowance that the distance checks in this file use. That shows the arc reaches over the run, and the sweep itself is pinned by the exact cases.

The test with one displaced vertex needs a looser sweep. Its ten vertices span 180 degrees, and its centre may be off by up to 1 in each coordinate. On radius 40 that shifts the direction of an end vertex by about 2 degrees, so both ends together change the sweep by a little over 4, and I allow 5. The distance to each vertex, including the one pushed out by 1.8, has to stay within 2.0 + 0.05, which is the fitting tolerance with a small margin.

All of this concerns the tests alone, and the checks already there stay in force. The new expectations rest on the conventions that an arc's angles already follow: the start lies within one turn, and the end is not below the start. If a later change to the fitting or to the angle handling breaks those conventions, the failure will name the run's start, step and vertex count, which is enough to reproduce it by hand.

@@ -32,6 +32,23 @@
         points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     return points;
+}
+
+// The distance from the point to the arc itself: to its circle in the directions the arc sweeps,
+// elsewhere to the nearer of its two ends.
+double DistanceToArc(const TraceArc& arc, double x, double y)
+{
+    const double dx = x - arc.centre.x;
+    const double dy = y - arc.centre.y;
+    double turn = std::remainder(std::atan2(dy, dx) - arc.startAngle, 2 * kPi);
+    if (turn < 0)
+        turn += 2 * kPi;
+    if (turn <= arc.endAngle - arc.startAngle)
+        return std::fabs(std::hypot(dx, dy) - arc.radius);
+    const auto toEnd = [&](double angle) {
+        return std::hypot(dx - arc.radius * std::cos(angle), dy - arc.radius * std::sin(angle));
+    };
+    return std::min(toEnd(arc.startAngle), toEnd(arc.endAngle));
 }
 
 class TraceArcFitting : public ::testing::Test {
@@ -155,6 +172,11 @@
         EXPECT_NEAR(curve.centre.x, 50, 0.5);
         EXPECT_NEAR(curve.centre.y, 40, 0.5);
         EXPECT_NEAR(curve.radius, 40, 0.5);
+        if (c.expected == TracePrimitive::kArc) {
+            const auto& arc = static_cast<const TraceArc&>(curve);
+            for (const XY& p : c.points)
+                EXPECT_LE(DistanceToArc(arc, p.x, p.y), 2.0 + 0.05) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -232,6 +254,37 @@
     EXPECT_NEAR(across.endAngle, Degrees(420), 1e-9);
 }
 
+// An arc is drawn over the part of the circle that its vertices lie on, not over the rest of it,
+// whichever way the run goes and wherever on the circle it starts.
+TEST_F(TraceArcFitting, AnArcSweepsTheSideOfTheCircleItsVerticesLieOn)
+{
+    for (const double from : {0.0, 100.0, 200.0, 330.0}) {
+        for (const int count : {4, 7, 10}) {
+            for (const double step : {30.0, -30.0}) {
+                SCOPED_TRACE(::testing::Message() << count << " vertices from " << from << " in steps of " << step);
+                result_.RemoveAll();
+                const std::vector<XY> points = OnCircle(50, 40, 40, from, step, count);
+                int code = -9;
+                Fit(PolylineOf(points, 1.0), code);
+                ASSERT_EQ(code, 0);
+                ASSERT_EQ(result_.First()->type, TracePrimitive::kArc);
+                const auto& arc = static_cast<const TraceArc&>(*result_.First());
+                const double sweep = (count - 1) * 30.0;
+                // A clockwise run ends where its arc starts.
+                ExpectSameAngle(arc.startAngle, Degrees(step > 0 ? from : from - sweep));
+                EXPECT_NEAR(arc.endAngle - arc.startAngle, Degrees(sweep), 1e-9);
+                const double middle = Degrees(from + step * (count - 1) / 2);
+                double x = 0, y = 0;
+                arc.GetMidPoint(x, y);
+                EXPECT_NEAR(x, 50 + 40 * std::cos(middle), 1e-9);
+                EXPECT_NEAR(y, 40 + 40 * std::sin(middle), 1e-9);
+                for (const XY& p : points)
+                    EXPECT_LE(DistanceToArc(arc, p.x, p.y), 1e-9) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(TraceArcFitting, AnOpenPolylineAllRoundBecomesACircle)
 {
     int code = -9;
@@ -243,7 +296,10 @@
     // 330 degrees stays an arc.
     result_.RemoveAll();
     Fit(PolylineOf(OnCircle(5, 5, 10, 0, 30, 12)), code);
-    EXPECT_EQ(result_.First()->type, TracePrimitive::kArc);
+    ASSERT_EQ(result_.First()->type, TracePrimitive::kArc);
+    const auto& nearlyRound = static_cast<const TraceArc&>(*result_.First());
+    ExpectSameAngle(nearlyRound.startAngle, 0);
+    EXPECT_NEAR(nearlyRound.endAngle - nearlyRound.startAngle, Degrees(330), 1e-9);
 }
 
 TEST_F(TraceArcFitting, ANoisyArcBetweenLinesBecomesOneBulgedSegment)
@@ -355,12 +411,26 @@
                 best = std::min(best, std::hypot(v->x - x, v->y - y));
                 v = v->next;
             } while (v != f);
-        } else if (p->type == TracePrimitive::kCircle || p->type == TracePrimitive::kArc) {
+        } else if (p->type == TracePrimitive::kArc) {
+            best = std::min(best, DistanceToArc(static_cast<const TraceArc&>(*p), x, y));
+        } else if (p->type == TracePrimitive::kCircle) {
             const auto* c = static_cast<TraceCircle*>(p);
             best = std::min(best, std::fabs(std::hypot(x - c->centre.x, y - c->centre.y) - c->radius));
         }
     }
     return best;
+}
+
+// The distance checks rest on this: an arc ends where its sweep does, though its circle goes on.
+TEST_F(TraceArcFitting, TheDistanceToAnArcIsNotThatToItsCircle)
+{
+    // Across angle 0, from 30 degrees below the x axis to 60 degrees above it.
+    ASSERT_TRUE(result_.AddPrimitive(MakeArc(Point3d(0, 0), 10, Degrees(330), Degrees(420))));
+    EXPECT_NEAR(DistanceToOutput(result_, 12, 0), 2, 1e-9);
+    // On the circle but off the arc: the chord to the nearer end.
+    EXPECT_NEAR(DistanceToOutput(result_, -10, 0), 20 * std::sin(Degrees(60)), 1e-9);
+    EXPECT_NEAR(DistanceToOutput(result_, 0, -10), 10, 1e-9);
+    EXPECT_NEAR(DistanceToOutput(result_, 0, 10), 20 * std::sin(Degrees(15)), 1e-9);
 }
 
 TEST_F(TraceArcFitting, AFitKeepsToEveryVertexItReplaces)
@@ -428,6 +498,10 @@
         EXPECT_NEAR(arc.centre.x, 50, 1.0);
         EXPECT_NEAR(arc.centre.y, 40, 1.0);
         EXPECT_NEAR(arc.radius, 40, 1.0);
+        // A centre off by 1 in x and y turns each end by about 2 degrees.
+        EXPECT_NEAR(arc.endAngle - arc.startAngle, Degrees(180), Degrees(5));
+        for (const XY& p : OnCircle(50, 40, 40, 200, 20, 10, noise))
+            EXPECT_LE(DistanceToArc(arc, p.x, p.y), 2.0 + 0.05) << p.x << ", " << p.y;
     }
 }
 
